Bulk inserts trust the caller to supply as many values for each row as there are columns. If one row supplies too few and a later row in the same statement supplies too many, the totals still agree and the values land in the wrong columns without any failure. When the totals do not agree, nothing says which row is at fault. A row whose number of values differs from the column count should make the insert fail before its statement is sent, with a warning that names the table, the columns and the row. Correct rows must be written as today.

The callback that supplies the rows has a loose contract: it appends row i's values to a list, and nothing checks how many it appends. RowsValues reserves n * width places, calls the callback once for each row and returns the list as it stands. The width only sizes the reservation there, so a row of the wrong width passes through unnoticed, and its values are then bound by position.

The harmful case is the one where two mistakes cancel out. Take a table T with the name list "a, b", so the width is 2, and two rows. Row 0 appends only 1, and row 1 appends 2, 3 and 4. The present list is 1, 2, 3, 4, which is exactly the four values that two rows of two columns need. OneStatement then gives a statement that stores (1, 2) and (3, 4). The value 2 belongs to row 1 but ends up in column b of row 0, and the caller is told nothing. With the new check, row 0 is found to have appended one value where two are expected, and OneStatement gives no statement.

The milder case is a total that does not agree. Three rows of width 2 that append (1, 2), then (3), then (4, 5) give five values for six places. The database layer probably refuses that statement, but it can only compare totals, so it cannot say that row 1 is the short one. Under the new lines the loop stops at row 1, and the warning reads "BulkInsert: row 1 of T (a, b) gives 1 values for 2 columns". That points straight at the callback and the record behind it.

The right place for the check is around the single call to the callback, where the row boundary is still known. I put it in a helper, AddRow, which notes the list's size, calls the callback and compares the growth with the width. Checking the size of the finished list in RowsValues would be shorter, but it would miss exactly the case where a short row and a long row cancel out. Checking inside each caller's callback would repeat the same rule in many places, and the next new callback could forget it.

There are two routes from the callback to the database, so both need the helper. RowsValues serves the ordinary statements, and ServerArrays calls the callback itself when the rows need more than one statement and the engine is PostgreSQL. If only the first were covered, the same faulty import would be refused on a SQLite file and treated in some other way on the server. Sharing AddRow keeps the rule and the wording of the warning the same on both.

RowsValues becomes a function that returns an optional list, empty when a row does not fit. That suits this code, because ServerArrays and OneStatement already use std::optional for "there is no statement". In Chunks an empty result returns false, just as a failed ExecOk does. In OneStatement it returns std::nullopt, which widens the meaning of that result a little: besides a count out of range, it now also covers a row of the wrong width.

That wider meaning is safe for the caller I know of. The entry code tries OneStatement first and otherwise goes on to Rows, which meets the same row again and returns false. The price is that the warning appears twice on that route. I accept this, because it happens only for a programming mistake, and suppressing the second warning would need state between two independent calls.

ServerArrays needs more care, because its std::nullopt already means "use the ordinary statements instead". If a bad row gave the same answer, Chunks would start over with the chunked route. It would still fail there, but possibly only after some chunks had been executed. I therefore add a fits flag that ServerArrays clears, and Chunks returns false at once when it is cleared. A column that the table definitions do not hold still leads to the chunked route, since the flag stays true in that case.

Inside the lambda I cannot simply stop, because InsertOf drives the loop and expects a reference to a list with one value for each name. Handing it a short list could make it read past the end. So after a bad row I resize the list to the width, which fills missing places with invalid QVariants or drops the surplus. Later calls return that same list without asking the callback again. The statement built from it is discarded, so none of the filler reaches the database, and the warning is given once for that pass.

The check works on rows as they are collected, so in Chunks a bad row in a later chunk is found after the earlier chunks have been executed. I could validate all rows first, but that would call the callback twice for each row on large imports and assume that it gives the same answer both times. A false in the middle of the work is already possible when a later ExecOk fails, and these inserts run in the caller's write transaction, so the caller has to roll back in either case.

The warning is needed because a false from this check has no SQL error behind it. I build its text with the form of arg that takes several strings in one call, so a percent sign in a table or column name cannot be taken for a placeholder. For correct rows the added cost is one size comparison a row, and the SQL and the order of the values are the same as before.

A test should pin down the cancelling case first: OneStatement with a short row followed by a long one must give nothing, and Rows with the same callback must return false and leave the table without those rows. A second case should place the bad row in the last chunk of a count above RowsPerInsert(width) and expect false on both engines. A row that is too wide deserves its own case on the server, because there the list is cut instead of filled. The existing round trips with correct rows already guard the unchanged behaviour.

@@ -4,6 +4,7 @@
 #include "core/Module1.h"
 #include "core/bulk/ServerRows.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPair>
 #include <QStringList>
@@ -33,11 +34,28 @@
     return all;
 }
 
-QVariantList RowsValues(size_t width, size_t first, size_t n, const RowValues& row)
+// Appends row i's values. False, with a warning that names the row, when it gives more or fewer
+// values than there are columns: bound by position, they would move the next rows' values into
+// other columns, and a short row and a long one together would even pass for a right total.
+bool AddRow(const QString& table, const QString& nameList, size_t width, size_t i, const RowValues& row, QVariantList& values)
+{
+    const qsizetype before = values.size();
+    row(i, values);
+    const qsizetype added = values.size() - before;
+    if (added == static_cast<qsizetype>(width)) return true;
+    qWarning().noquote() << QStringLiteral("BulkInsert: row %1 of %2 (%3) gives %4 values for %5 columns")
+                                .arg(QString::number(i), table, nameList, QString::number(added), QString::number(width));
+    return false;
+}
+
+// The values of n rows from `first` on, row after row; none when one of the rows does not fit the columns.
+std::optional<QVariantList> RowsValues(const QString& table, const QString& nameList, size_t width, size_t first, size_t n,
+                                       const RowValues& row)
 {
     QVariantList values;
     values.reserve(static_cast<qsizetype>(n * width));
-    for (size_t i = first; i < first + n; ++i) row(i, values);
+    for (size_t i = first; i < first + n; ++i)
+        if (!AddRow(table, nameList, width, i, row, values)) return std::nullopt;
     return values;
 }
 
@@ -51,7 +69,10 @@
 }
 
 // Rows that take more than one statement of values go to the server as one statement of arrays.
-std::optional<Statement> ServerArrays(const QString& table, const QString& nameList, size_t width, size_t count, const RowValues& row)
+// None when they have to go as values; none and *fits false when a row does not fit the columns,
+// so that they must not go at all.
+std::optional<Statement> ServerArrays(const QString& table, const QString& nameList, size_t width, size_t count, const RowValues& row,
+                                      bool* fits)
 {
     if (count <= RowsPerInsert(width) || !OnServer()) return std::nullopt;
     QStringList names = nameList.split(QLatin1Char(','));
@@ -59,20 +80,29 @@
     if (size_t(names.size()) != width) return std::nullopt;
     // Row by row into one list: the arrays keep what they need of each.
     QVariantList values;
-    return ServerRows::InsertOf(table, names, count, [&](size_t i) -> const QVariantList& {
+    auto all = ServerRows::InsertOf(table, names, count, [&](size_t i) -> const QVariantList& {
+        if (!*fits) return values; // the statement is dropped below: no further row is asked for
         values.clear();
-        row(i, values);
+        if (!AddRow(table, nameList, width, i, row, values)) {
+            *fits = false;
+            values.resize(static_cast<qsizetype>(width)); // a value a name, as InsertOf reads them
+        }
         return values;
     });
+    if (!*fits) return std::nullopt;
+    return all;
 }
 
-// The rows chunk by chunk, the first chunk written with `first` when there is one.
+// The rows chunk by chunk, the first chunk written with `first` when there is one. False when a
+// statement failed or a row does not fit the columns; the statement that row belongs to is not run.
 bool Chunks(const QString& table, const QString& nameList, size_t width, size_t count, const RowValues& row, const Statement* first)
 {
-    if (auto all = ServerArrays(table, nameList, width, count, row)) {
+    bool fits = true;
+    if (auto all = ServerArrays(table, nameList, width, count, row, &fits)) {
         if (first) PutFirst(*first, all->sql, all->values);
         return Module1::ExecOk(all->sql, all->values);
     }
+    if (!fits) return false;
     const size_t chunk = RowsPerInsert(width);
     const QString head = Head(table, nameList);
     QString full; // the statement of a full chunk, built once
@@ -85,9 +115,10 @@
         } else {
             sql = head + RowMarks(width, n);
         }
-        QVariantList values = RowsValues(width, at, n, row);
-        if (first && at == 0) PutFirst(*first, sql, values);
-        if (!Module1::ExecOk(sql, values)) return false;
+        auto values = RowsValues(table, nameList, width, at, n, row);
+        if (!values) return false;
+        if (first && at == 0) PutFirst(*first, sql, *values);
+        if (!Module1::ExecOk(sql, *values)) return false;
     }
     return true;
 }
@@ -103,7 +134,10 @@
 std::optional<Statement> OneStatement(const QString& table, const QString& nameList, size_t width, size_t count, const RowValues& row)
 {
     if (count < 1 || count > RowsPerInsert(width)) return std::nullopt;
-    return Statement{Head(table, nameList) + RowMarks(width, count), RowsValues(width, 0, count, row)};
+    // A row that does not fit gives no statement either: a caller that goes on to Rows is refused there.
+    const auto values = RowsValues(table, nameList, width, 0, count, row);
+    if (!values) return std::nullopt;
+    return Statement{Head(table, nameList) + RowMarks(width, count), *values};
 }
 
 bool RowsAfter(const Statement& first, const QString& table, const QString& nameList, size_t width, size_t count,
